The what's-new tests can only simulate launches against the shipped release notes, so none of them pins what a user who skipped a release sees. Cover an update across several versions: the missed notes appear once, newest first, without notes newer than the running version.

The helper launch builds AppSettings and a WhatsNew and always hands it shippedNotes(). What a test can expect therefore depends on which versions the resource holds at the moment. The header of ReleaseNotes promises that after an update the user gets the notes of every version after the last seen one up to the running one, newest first. An exact list for that promise can't be written against notes that change with each release.

I want launch to accept the notes as an optional argument that defaults to shippedNotes(). A default argument is evaluated on each call, so calls that pass only a store and a version still read the resource every time, as they do now. Calling notesToShow directly would be simpler, but it would bypass checkAtStart, the entries list and the stored lastSeenVersion, which are what this helper exercises. A second helper would repeat the check that checkAtStart returns true exactly when there are entries. A const reference is enough, because the WhatsNew constructor takes its vector by value and copies it.

The made-up notes cover 0.9.1, 0.11.1, 0.8.1 and 0.10.1, deliberately out of order. With 0.8.1 recorded and 0.10.1 running, the expected list is 0.10.1 followed by 0.9.1. Leaving out 0.8.1 pins the lower bound, and leaving out 0.11.1 pins the upper one. Going from 0.9.1 to 0.10.1 also matters because a plain text comparison would put 0.10.1 first in ascending order and get both the range and the order wrong. Under the present helper, launch(store, "0.10.1") can only answer from the shipped notes, so this list can't be expected there.

The test should also check that the record moves to 0.10.1 and that a second launch shows an empty list. I avoid versions ending in zero, since missing numbers count as 0 and the expectation shouldn't rest on how such a version is printed. The comment at the top of the file says WhatsNew runs against the built-in notes, so it has to mention the made-up ones too.

@@ -1,6 +1,7 @@
 /*
- * Runs WhatsNew against the release notes built into the application resources, simulating
- * successive launches on one fake settings store. launch builds fresh settings and a fresh
+ * Runs WhatsNew against the release notes built into the application resources, and in one test
+ * against made-up ones that span several versions, simulating successive launches on one fake
+ * settings store. launch builds fresh settings and a fresh
  * WhatsNew each time, so only what the store holds carries over, chiefly lastSeenVersion. The
  * tests check that a fresh install shows nothing and that an update shows the notes once. They
  * also check that a downgrade shows the running version's notes once, and that the shipped notes
@@ -29,10 +30,11 @@
 }
 
 // One launch of a given version on the settings a user has: the versions whose notes it shows.
-QStringList launch(FakeSettingsStore& store, std::string_view version)
+QStringList launch(FakeSettingsStore& store, std::string_view version,
+                   const std::vector<ReleaseNotes>& notes = shippedNotes())
 {
     AppSettings settings(store, [] { return QStringList{QStringLiteral("en-GB")}; });
-    WhatsNew whatsNew(settings, shippedNotes(), version);
+    WhatsNew whatsNew(settings, notes, version);
     // On every launch, checkAtStart must return true exactly when it leaves entries to show.
     const bool shown = whatsNew.checkAtStart();
     QStringList versions;
@@ -86,6 +88,21 @@
     EXPECT_EQ(lastSeen(store), QStringLiteral("0.0.2"));
 }
 
+TEST(WhatsNew, AnUpdateOverSeveralVersionsShowsTheMissedNotesNewestFirst)
+{
+    testApplication();
+    // Out of order, and with one version newer than the running 0.10.1.
+    const auto notes = parseReleaseNotes(
+        R"({"0.9.1": {"en": ["b"], "ar": ["b"]}, "0.11.1": {"en": ["d"], "ar": ["d"]},
+            "0.8.1": {"en": ["a"], "ar": ["a"]}, "0.10.1": {"en": ["c"], "ar": ["c"]}})");
+    FakeSettingsStore store;
+    store.values[QStringLiteral("lastSeenVersion")] = QStringLiteral("0.8.1");
+    const QStringList missed{QStringLiteral("0.10.1"), QStringLiteral("0.9.1")};
+    EXPECT_EQ(launch(store, "0.10.1", notes), missed);
+    EXPECT_EQ(lastSeen(store), QStringLiteral("0.10.1"));
+    EXPECT_EQ(launch(store, "0.10.1", notes), QStringList());
+}
+
 TEST(WhatsNew, TheShippedNotesCoverThisVersionInBothLanguages)
 {
     testApplication();
